The rows of the concentration solver benchmark cannot be compared with one another. The reacting rows give their deviation over 6.05-7.05 cm, with the largest one. Every other row gives a single rms over all points, so an error in the pile-up at the bottom can hide how well the boundary is solved. The ideal and fixed-grid rows also leave out their step count.

Have every row report the same figures: steps, whole-profile rms, and the rms and largest deviation over 6.05-7.05 cm, with the scan and radius of the largest. Existing counter names should keep their meaning.

The benchmark puts several solver families side by side, and the value of a row lies in reading its time against its accuracy. At present the accuracy figures are of two kinds. Ideal, Nonlinear and MovingFrame set one counter, "rms", from RmsFrom. The reacting rows go through ReportReactingError, which skips every point with a radius below 6.05 or above 7.05 and sets "rmsd_of_c0" and "max_of_c0". No counter for accuracy is common to both kinds, so a reacting row cannot be read against a non-ideal row.

The difference is more than a matter of names. RmsFrom runs over every point that both sets hold, starting at index 1, and the default column of a case reaches from 6.0 to 7.2 cm. The last part of that column is where material piles up against the bottom. The gradient there is steep, so a small shift between a coarse and a fine grid gives a large difference in concentration. A few such points can probably outweigh all the others in a root mean square.

A small example shows the effect. Suppose a run differs from its reference by 0.001 at 6.5 cm and by 0.3 at 7.19 cm, and by these two points only. A non-ideal row now reports "rms" as sqrt((0.000001 + 0.09) / 2), about 0.212, and nothing else about accuracy. That reads as a poor solution, although the boundary is right to a thousandth of the loading. A reacting row with the same two differences reports 0.001 for both of its counters and does not mention the bottom at all.

With the common report, both rows give "rms" 0.212, "rmsd_of_c0" 0.001 and "max_of_c0" 0.001, with "max_cm" at 6.5 and "max_scan" naming the scan. The reader then sees that the boundary is good and that the error sits outside the window. Neither figure could say that alone, which is why I keep the whole-profile value beside the windowed one.

The step count has a similar gap. MovingFrame and Reacting set "steps", while Ideal and Nonlinear do not. For the fixed grid the step length follows the "max dc/c" control, so the number of steps is what separates a row that is slow per step from one that takes many steps. RunNonlinear already owns the clock it passes to the solver, so it only has to return clock.stepCount. RunIdeal calls the form of SolveModuleCase that keeps its clock to itself. The harness also declares a form that takes a clock and leaves in it where the run ended, and starting that one from ModuleCaseClock(mc) is documented as the same run.

I considered narrowing "rms" itself to 6.05-7.05 cm, which would need less code. That would silently change what an existing counter means, and anyone who compares new numbers with older ones would see an improvement that never happened. So "rms" keeps coming from RmsFrom over all points, and the windowed values take the names the reacting rows already use. Those names fit the other rows too, because the loading of a case is 1 by default and a difference in concentration is therefore already a fraction of the loading.

The other option is to copy the loop of ReportReactingError into a second function for the remaining rows. Two loops with the same limits would drift apart sooner or later, and the comparison between rows rests on the limits being equal. I prefer one DeviationInWindow that compares the stored fits with a reference, and one ReportRun that sets all the counters. Every benchmark function then ends in the same call, and ReportReactingError has no job left.

This also makes the reacting path simpler. RunReacting has an optional output argument through which it copies ScanStore::fit, scan by scan, into a Profiles object. StoredFits makes the same copy, with slot 0 empty and entries 0 through pointCount for each scan, and Profiles is the same type as StoredFitSet. ReactingReference can run the solver and return StoredFits(), so both the argument and the alias become unnecessary.

Reacting currently makes one more run after the timed loop, only to obtain the profiles and the step count. The other rows already read the store as the last timed iteration left it, and the reacting row can do the same, with the steps taken from the return value inside the loop. The extra run repeats the arguments of the timed ones, so I expect the same fits from it. Dropping it shortens the benchmark by one untimed solution per invocation and leaves the timed work as it is, apart from one integer assignment.

Order matters here, because everything goes through one global store. The reference must be made before the loop, since a fine run after it would overwrite the fits that are to be judged. ReactingReference() therefore stays as the first statement of Reacting, and its later use inside the report only returns the static object. Ideal and Nonlinear obtain their fine fits before the loop as well.

The window test keeps its exact form: a point is skipped when r < 6.05 or r > 7.05, with the float radius widened to double first. The reacting counters thus select the same points as before. The scan and point loops now stop at the shorter of the two sets, as RmsFrom does, so a reference of another size cannot be read past its end. If no point lies in the window, the rms is 0 instead of the result of a division by zero.

The place of the largest deviation is worth two more counters. A large "max_of_c0" in the first scans points to the start of the run, while one in late scans near 7.05 cm points to the edge of the pile-up, and these call for different remedies. I take the position with a strict comparison, so among equal deviations the first one found is kept. For a run identical to its reference, the scan and the radius both stay 0, which cannot be mistaken for a real position because scans count from 1.

A few things follow from this. The comment at the top of the source describes the rms as the only figure of most rows, so it has to name the counters and their ranges. Once the old std::max is gone, no use of algorithm remains, and the vector type reaches the code through StoredFitSet, so both includes can go. The row names stay as they are, so existing benchmark filters select the same rows.

There is no assertion to extend in a benchmark, so the check is to build it and read its output. Every row should show "steps", "rms", "rmsd_of_c0", "max_of_c0", "max_scan" and "max_cm". In each row "max_of_c0" must be at least "rmsd_of_c0", and "max_cm" must lie between 6.05 and 7.05 wherever the deviation is not zero. The "rms" of the ideal, non-ideal and moving frame rows and the two older counters of the reacting rows should agree with their values before the change, which is the best sign that sharing the loop altered nothing.

@@ -1,10 +1,12 @@
 // One Run of each concentration-dependent solver family beside the ideal fixed-grid solver, on
 // 50 scans of 1000 points (4.5 S at 50,000 rpm, scans every 200 s), the grid and tolerance at
 // their defaults: the cost of a species whose coefficients follow its concentration. Each row
-// gives beside the time the rms difference of its scans from a fine run of the same law and
-// solver (a grid four times as fine; steps a tenth of a grid period on the moving frame, "max
-// dc/c" 0.1 on the fixed grid), in units of the loading; the reacting system's rows give theirs
-// from a run on 4000 nodes in steps of 0.5 s.
+// gives beside the time its steps and the deviation of its scans from a fine run of the same
+// law and solver (a grid four times as fine; steps a tenth of a grid period on the moving frame,
+// "max dc/c" 0.1 on the fixed grid); the reacting system's rows give theirs from a run on 4000
+// nodes in steps of 0.5 s. In units of the loading, "rms" is taken over all points, and
+// "rmsd_of_c0" and "max_of_c0" (the largest) over 6.05-7.05 cm, away from the meniscus and the
+// pile-up at the bottom; "max_scan" and "max_cm" are the scan and the radius of the largest.
 #include "simulation/module_solvers.h"
 #include "simulation/moving_frame_solver.h"
 #include "simulation/nonlinear_solver.h"
@@ -15,12 +17,10 @@
 #include "stored_fit_rms.h"
 #include "support/module_solver_harness.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -46,6 +46,51 @@
 
 using Fits = StoredFitSet;
 
+// The radii (cm) between which the boundary is compared.
+constexpr double kWindowStartCm = 6.05, kWindowEndCm = 7.05;
+
+struct WindowDeviation {
+    double rms = 0.0, largest = 0.0;
+    int scan = 0;          // of the largest; 0 without any deviation
+    double radiusCm = 0.0; // of the largest
+};
+
+// The deviation of the fits in the store from the reference within the window, every scan.
+WindowDeviation DeviationInWindow(const Fits& reference) {
+    const Fits now = StoredFits();
+    WindowDeviation dev;
+    double sum = 0.0;
+    long count = 0;
+    for (std::size_t k = 1; k < now.size() && k < reference.size(); ++k)
+        for (std::size_t p = 1; p < now[k].size() && p < reference[k].size(); ++p) {
+            const double r = ScanStore::radius[k][p];
+            if (r < kWindowStartCm || r > kWindowEndCm)
+                continue;
+            const double d = double(now[k][p]) - reference[k][p];
+            sum += d * d;
+            ++count;
+            if (std::fabs(d) > dev.largest) {
+                dev.largest = std::fabs(d);
+                dev.scan = int(k);
+                dev.radiusCm = r;
+            }
+        }
+    if (count > 0)
+        dev.rms = std::sqrt(sum / double(count));
+    return dev;
+}
+
+// The counters of a row, from the fits its last run left in the store.
+void ReportRun(benchmark::State& state, const Fits& reference, int steps) {
+    const WindowDeviation dev = DeviationInWindow(reference);
+    state.counters["steps"] = steps;
+    state.counters["rms"] = RmsFrom(reference);
+    state.counters["rmsd_of_c0"] = dev.rms;
+    state.counters["max_of_c0"] = dev.largest;
+    state.counters["max_scan"] = dev.scan;
+    state.counters["max_cm"] = dev.radiusCm;
+}
+
 // The fine run of a row, made once per key.
 template <class Run> const Fits& FineFits(int key, Run run) {
     static std::map<int, Fits> made;
@@ -57,25 +102,30 @@
     return it->second;
 }
 
-void RunIdeal(SolverRoad road, int gridFactor, double maxDcOverC) {
+// The steps the run took.
+int RunIdeal(SolverRoad road, int gridFactor, double maxDcOverC) {
     ModuleCase mc = Scenario();
     mc.road = road;
     mc.gridSize *= gridFactor;
     mc.maxDcOverC = maxDcOverC;
     PrepareModuleCase(mc);
-    SolveModuleCase(mc);
+    CGridClock clock = ModuleCaseClock(mc);
+    SolveModuleCase(mc, clock);
+    return clock.stepCount;
 }
 
 void Ideal(benchmark::State& state, SolverRoad road) {
     const Fits& fine = FineFits(-1 - int(road), [road] { RunIdeal(road, 4, 0.1); });
-    for (auto _ : state) {
-        RunIdeal(road, 1, Scenario().maxDcOverC);
-        benchmark::DoNotOptimize(LammGrid::concentration[1]);
-    }
-    state.counters["rms"] = RmsFrom(fine);
-}
-
-void RunNonlinear(CoefficientLaw kind, int gridFactor, double maxDcOverC) {
+    int steps = 0;
+    for (auto _ : state) {
+        steps = RunIdeal(road, 1, Scenario().maxDcOverC);
+        benchmark::DoNotOptimize(LammGrid::concentration[1]);
+    }
+    ReportRun(state, fine, steps);
+}
+
+// The steps the run took.
+int RunNonlinear(CoefficientLaw kind, int gridFactor, double maxDcOverC) {
     ModuleCase mc = Scenario();
     mc.gridSize *= gridFactor;
     mc.maxDcOverC = maxDcOverC;
@@ -83,15 +133,17 @@
     CScanOutput scans;
     CGridClock clock = ModuleCaseClock(mc);
     SolveLammNonlinear(LammProblemOfRecord(), Law(kind), LammControlOfRecord(), clock, scans);
+    return clock.stepCount;
 }
 
 void Nonlinear(benchmark::State& state, CoefficientLaw kind) {
     const Fits& fine = FineFits(int(kind), [kind] { RunNonlinear(kind, 4, 0.1); });
-    for (auto _ : state) {
-        RunNonlinear(kind, 1, Scenario().maxDcOverC);
-        benchmark::DoNotOptimize(LammGrid::concentration[1]);
-    }
-    state.counters["rms"] = RmsFrom(fine);
+    int steps = 0;
+    for (auto _ : state) {
+        steps = RunNonlinear(kind, 1, Scenario().maxDcOverC);
+        benchmark::DoNotOptimize(LammGrid::concentration[1]);
+    }
+    ReportRun(state, fine, steps);
 }
 
 // The steps the run took.
@@ -130,8 +182,7 @@
         steps = RunMovingFrame(law, 1, Scenario().maxDcOverC);
         benchmark::DoNotOptimize(LammGrid::concentration[1]);
     }
-    state.counters["rms"] = RmsFrom(reference);
-    state.counters["steps"] = steps;
+    ReportRun(state, reference, steps);
 }
 
 CReaction Reaction() {
@@ -142,10 +193,8 @@
     return rx;
 }
 
-using Profiles = std::vector<std::vector<float>>;
-
-// One Run of the reacting system; its scans when asked for. The steps it took.
-int RunReacting(int gridSize, bool fixedStep, double maxDcOverC, Profiles* scansOut = nullptr) {
+// One Run of the reacting system. The steps it took.
+int RunReacting(int gridSize, bool fixedStep, double maxDcOverC) {
     ModuleCase mc = Scenario();
     mc.gridSize = gridSize;
     PrepareModuleCase(mc);
@@ -155,56 +204,29 @@
     CScanOutput scans;
     CGridClock clock = ModuleCaseClock(mc);
     RunReactingLamm(LammProblemOfRecord(), Reaction(), control, clock, scans);
-    if (scansOut) {
-        scansOut->assign(std::size_t(ScanStore::scanCount) + 1, {});
-        for (int k = 1; k <= ScanStore::scanCount; ++k)
-            (*scansOut)[std::size_t(k)].assign(ScanStore::fit[k],
-                                               ScanStore::fit[k] + ScanStore::pointCount[k] + 1);
-    }
     return clock.stepCount;
 }
 
 // 4000 nodes and steps of 0.5 s.
-const Profiles& ReactingReference() {
-    static const Profiles reference = [] {
-        Profiles p;
-        RunReacting(4000, true, 0.5, &p);
-        return p;
+const Fits& ReactingReference() {
+    static const Fits reference = [] {
+        RunReacting(4000, true, 0.5);
+        return StoredFits();
     }();
     return reference;
-}
-
-// The rms and largest deviation from the reference over 6.05-7.05 cm, every scan.
-void ReportReactingError(benchmark::State& state, const Profiles& run) {
-    const Profiles& ref = ReactingReference();
-    double sum = 0.0, worst = 0.0;
-    long count = 0;
-    for (std::size_t k = 1; k < ref.size(); ++k)
-        for (int p = 1; p <= ScanStore::pointCount[k]; ++p) {
-            const double r = ScanStore::radius[k][p];
-            if (r < 6.05 || r > 7.05)
-                continue;
-            const double d = double(run[k][std::size_t(p)]) - ref[k][std::size_t(p)];
-            sum += d * d;
-            worst = std::max(worst, std::fabs(d));
-            ++count;
-        }
-    state.counters["rmsd_of_c0"] = std::sqrt(sum / double(count));
-    state.counters["max_of_c0"] = worst;
 }
 
 // The reacting system on the default grid: with fixed steps of 5 s, and with steps of at most
 // 5 s and 20 s that shorten where the solution leaves its continuation ("max dc/c" is the
 // longest step in seconds for this model).
 void Reacting(benchmark::State& state, bool fixedStep, double maxDcOverC) {
-    ReactingReference();
-    for (auto _ : state) {
-        RunReacting(1000, fixedStep, maxDcOverC);
-        benchmark::DoNotOptimize(LammGrid::concentration[1]);
-    }
-    Profiles run;
-    state.counters["steps"] = RunReacting(1000, fixedStep, maxDcOverC, &run);
-    ReportReactingError(state, run);
+    const Fits& reference = ReactingReference();
+    int steps = 0;
+    for (auto _ : state) {
+        steps = RunReacting(1000, fixedStep, maxDcOverC);
+        benchmark::DoNotOptimize(LammGrid::concentration[1]);
+    }
+    ReportRun(state, reference, steps);
 }
 
 } // namespace
